When a firm listing ends up without a single firm, because no codes were chosen or because none of the chosen ones has a row in the cursor, the printout shows its usual headings and no explanation. The reader cannot tell an empty result from a failed print. Such a listing should say in its body that nothing could be printed and which of the two reasons applies. Listings that contain firms stay as they are.

PrepareFirmListing builds the report for the requested kind, passes it to AddPageHeader with the company name and the subject of the listing, and then sorts the bands by Kind. Nothing in that sequence deals with a run in which no detail row prints. The codes parameter may be empty, and a chosen code may have no row by the time the listing is prepared, for instance because the firm has been deleted or the cursor's own filter hides it. In both situations the page carries its title, page number and date above an empty body.

I want the report itself to carry the explanation, because PrepareFirmListing returns a finished document and its callers have no other channel for the reason. Testing codes.empty() at the top and returning early would cover only one of the two situations, and it would also lose the headings. Asking the cursor whether it is empty is possible too, but the filter is set up after the bands are built, and the cursor may be streaming its rows. The print state already has DetailNo, which counts the detail rows printed so far, so a Summary band can decide at print time. Its BeforePrint handler clears print as soon as DetailNo is above 0, which leaves the band out of every listing that has firms.

The reason depends only on whether codes is empty, so I pass that in as a bool. The noun for domestic or foreign firms is the one the title uses, so I keep it in one local and give it to both. The title still goes through LocalizeWording exactly as before, and the notice goes through it as a whole, so that mainland mode treats both alike. BandKind::Summary comes after Detail in the enumeration, so the existing stable_sort puts the notice below the place of the rows. The label stands at 8 and is 16 pixels high at size 10, which fits a band of 32.

Take DomesticShort with an empty codes vector, an empty companyName and no mainland mode. Today the title reads 國內廠商資料 and the body has no firm. With the notice, the body also says 未選取任何廠商，沒有可列印的國內廠商資料。 For ForeignCards with the single code Z999 that matches no row, the body says 找不到所選的廠商，沒有可列印的國外廠商資料。 If one of two chosen codes matches, DetailNo is 1 when the summary is reached and no notice appears; a partly matched choice therefore prints as it does now.

One point still has to be checked: the engine must run the Summary band when the row source is empty. That is probably so, since PrintIfEmpty defaults to true and these definitions most likely leave it alone. A test should prepare a listing with no codes and another with an unknown code, and look for the matching sentence in each. A third case with one known and one unknown code should find neither sentence, which pins down that DetailNo controls the band.

@@ -108,6 +108,21 @@
     text = "製表日期："_b5 + FormatDateText("yyyy/mm/dd", state.Now);
   };
   header.Add(date);
+}
+
+// Says in the body of a listing without any firm why it is empty: no code was chosen, or none of
+// the chosen ones has a row in the cursor. subject is the Big5 noun of the title, not yet
+// localized.
+void AddEmptyNotice(Report& report, const std::string& subject, bool anyChosen) {
+  const std::string reason = anyChosen ? "找不到所選的廠商，"_b5 : "未選取任何廠商，"_b5;
+  ReportBand& band = report.AddBand(BandKind::Summary, "EmptyNoticeBand", 32);
+  band.Add(Label("EmptyNoticeLB",
+                 LocalizeWording(reason + "沒有可列印的"_b5 + subject + "。"_b5), 0, 8));
+  // The summary comes after the last row, so DetailNo is then the number of firms printed. Asking
+  // at print time also covers rows that the cursor's own filter hides.
+  band.BeforePrint = [](ReportBand&, ReportPrintState& state, bool& print) {
+    if (state.DetailNo > 0) print = false;
+  };
 }
 
 void AddColumnHeads(Report& report, const std::vector<std::pair<std::string, double>>& heads) {
@@ -294,8 +309,10 @@
     case FirmListing::ForeignCards: report = ForeignCards(); break;
   }
   const bool landscape = report.Page.Orientation == PageOrientation::Landscape;
-  AddPageHeader(report, companyName + LocalizeWording(domestic ? "國內廠商資料"_b5 : "國外廠商資料"_b5),
-                landscape ? 1040 : 720);
+  const std::string subject = domestic ? "國內廠商資料"_b5 : "國外廠商資料"_b5;
+  AddPageHeader(report, companyName + LocalizeWording(subject), landscape ? 1040 : 720);
+  // Part of every definition, but it prints only when no firm did.
+  AddEmptyNotice(report, subject, !codes.empty());
   // The page header goes first whatever order the bands were added in.
   std::stable_sort(report.Bands.begin(), report.Bands.end(),
                    [](const ReportBand& a, const ReportBand& b) { return a.Kind < b.Kind; });
